An instanced geometry can give each instance its own colour, alpha included, but an instance whose colour has alpha 0 is still uploaded and drawn like a visible one. It costs the same work and may fill depth in front of things that should show. The draw plan already says that a fully transparent element draws neither colour nor depth. Instances should follow that rule, both as meshes and as sprites, whatever their material. When every instance is fully transparent, nothing should be uploaded or drawn. Instances with any alpha above 0 must look as they do today.

An `Instanced` geometry draws many copies of a prototype, and its `colors`, when there is one per transform, replace the diffuse colour of the materials with alpha included. That makes alpha 0 the natural way to switch a single instance off without rebuilding the list of transforms. The GPU copy does not honour this today. `uploadInstances` takes `count` from `in.transforms.size()`, and `write` copies a record for every one of them, with the colour only as the last four floats of the record.

The draw plan's rule for elements is that a fully transparent one draws neither colour nor depth, so that an invisible shape does not hide what lies behind it. That rule works per element, and an instanced geometry draws all its instances in one call per element, so the plan has no place to skip a single instance. An invisible instance therefore probably goes through the rasteriser and, with a material that writes depth, may well fill the depth buffer. Whether the fragment shader discards alpha 0 still has to be checked, but even if it does, the vertex work and the upload are wasted.

The place to settle this is the upload, because it is the one point where each instance is looked at with its colour. I add a file-local helper, `shownInstances`, that returns the indices of the instances whose own colour has an alpha above 0, in the geometry's order. It takes the mesh's `instanceColors` flag, because `colors` may only be indexed when that flag is set. Without own colours it returns every index.

I could instead build a filtered copy of the `Instanced` in `makeMesh` and pass that to `uploadInstances`. It would be shorter, but it would copy whole matrices and colours of a large cloud just to drop a few entries. The function already has an indirection called `order`, used for sprites only. Letting `order` name the instances to upload for both styles costs one 32-bit index per instance and keeps a single write path.

Sprites need more care, because there are now two numberings. `spriteOrder` returns a permutation of the `centres` it is given, and once hidden instances are left out of `centres`, those numbers are no longer positions in `in.transforms`. I move this work into `spritePointsOf`, which reads the centre by its position in `centres`, translates that position through `shown`, and only then reads the transform for the radius. It leaves `shown` in upload order, so the colour written next to a point still belongs to the same instance.

Take three mesh instances with colours of alpha 1, 0 and 0.5. Under the present lines `count` is 3 and the stride is 20 floats, so the buffer takes 240 bytes and the second instance is among those drawn. Under the new lines `order` is {0, 2}, `count` is 2, the buffer takes 160 bytes, and `g.instances` becomes 2. The third instance's matrix and its alpha of 0.5 sit in the second record.

`g.instances` has to follow `count`, because otherwise a draw of three instances would read past a buffer that holds two. The renderer probably takes the number of instances from that field, and for sprites picks from `spritePoints`, which now holds only the shown points as well. That is the one assumption about the drawing side I want to confirm. The field's meaning narrows slightly, from the instances given to the instances on the GPU, and I say so in the comment above `uploadInstances`.

The case where every instance is hidden needs its own handling. `MeshFacts` uses an instance count of 0 for geometries that are not instanced at all, so leaving the elements as they are could make the prototype draw once, at the node's own place. An element whose `count` is 0 is documented to draw nothing, so I set every element's count to 0 in that case and return before touching the buffer. For four sprites of alpha 0, the present lines upload four records of 8 floats, 128 bytes in all, while the new lines upload 0 bytes.

The same case makes the prototype's mesh pointless on the GPU. At present `makeMesh` uploads the prototype first and the instances second, so it learns too late that nothing shows. I swap the two, which is safe because the instances go to buffer 4 and `upload` is handed the prototype's vertices and indices, which belong in the other buffers. The unbinding of the array buffer still comes after both.

An instanced geometry that has no transforms to begin with must keep its present path. There `g->instances` is already 0 before any upload, `uploadInstances` is not called, and the prototype is uploaded if the style is `Mesh`. I remember in `given` whether there were instances at the start, and only a geometry that had some and lost them all counts as `allHidden`. The early return also means the mapping is only reached with a positive `count`, so the old test of `count > 0` around `glMapBufferRange` goes. The fallback for a refused or lost mapping stays.

The threshold is strictly alpha 0. I do not use the plan's opaque limit or any small tolerance, since a faint instance is still something the caller asked to see. `alphaF` works for every colour spec, so it needs no conversion to RGB. An invalid `QColor` has full alpha, so it counts as shown, just as it is drawn today.

One consequence deserves naming. A material that writes no colour exists to fill depth, and the plan always draws such an occluder. If its geometry also gives instances colours of alpha 0, those instances no longer fill depth. I accept this, because the materials can change without the geometry's revision moving, so a choice made from them at upload could go stale. An occluder has no use for instance colours, and leaving them out keeps every instance.

Bringing an instance back needs nothing new. The colours are part of the geometry's parameters, and replacing the parameters raises the revision, so the cache makes a fresh GPU copy with the new selection. Picking is not affected either, since it reads the frame and names an instance by its index in the geometry rather than by its record on the GPU.

A test with a GL context should pin down the mixed case through `meshFor`, checking that `instances` is 2 for alphas 1, 0 and 0.5. For sprites it should check that `spritePoints` holds the centres and radii of the shown instances only, with different scales so that a mix-up of the two numberings is caught. A third case with every alpha at 0 should find `instances` at 0 and each element's `count` at 0. A geometry without colours should keep all its instances.

@@ -22,6 +22,20 @@
 bool sameGeometry(const std::weak_ptr<Geometry> &recorded,
                   const std::shared_ptr<Geometry> &geometry) {
     return !recorded.owner_before(geometry) && !geometry.owner_before(recorded);
+}
+
+// The instances of `in` that draw, by their index in it and in its order. An instance's own
+// colour (when `ownColors`) stands in place of the materials' diffuse colour, alpha included,
+// and what is fully transparent draws neither colour nor depth (DrawPlan.h): an instance hidden
+// by its alpha must not hide what lies behind it.
+std::vector<std::uint32_t> shownInstances(const Instanced &in, bool ownColors) {
+    const std::size_t count = in.transforms.size();
+    std::vector<std::uint32_t> shown;
+    shown.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ownColors || in.colors[i].alphaF() > 0)
+            shown.push_back(std::uint32_t(i));
+    return shown;
 }
 
 } // namespace
@@ -123,10 +137,13 @@
     glGenBuffers(5, g->buffers);
     std::size_t bytes = 0;
     if (const Instanced *in = geometry.as<Instanced>()) {
-        if (in->style == InstanceStyle::Mesh && in->prototype)
+        // The instances first: when none of them shows, the prototype's mesh is not uploaded.
+        const bool given = g->instances > 0;
+        if (given)
+            bytes += uploadInstances(*g, *in);
+        const bool allHidden = given && g->instances == 0;
+        if (in->style == InstanceStyle::Mesh && in->prototype && !allHidden)
             bytes += upload(*g, in->prototype->mesh(), indices);
-        if (g->instances > 0)
-            bytes += uploadInstances(*g, *in);
     } else {
         bytes += upload(*g, geometry.mesh(), indices);
     }
@@ -178,31 +195,54 @@
     return uploaded;
 }
 
+namespace {
+
+// The points of the sprites `shown` (indices into the instances of `in`), in the order to upload
+// them in; `shown` is put into that same order.
+std::vector<SpritePoint> spritePointsOf(const Instanced &in, std::vector<std::uint32_t> &shown) {
+    const Vec3 middle = in.prototypeBox().center();
+    const double radius = in.spriteRadius();
+    std::vector<Vec3> centres;
+    centres.reserve(shown.size());
+    for (const std::uint32_t i : shown)
+        centres.push_back(in.transforms[i].transformPoint(middle));
+    // Indices into `centres` at first, each turned into its instance's index on the way.
+    std::vector<std::uint32_t> order = spriteOrder(centres);
+    std::vector<SpritePoint> points;
+    points.reserve(order.size());
+    for (std::uint32_t &i : order) {
+        const Vec3 &c = centres[i];
+        i = shown[i];
+        points.push_back({float(c.x), float(c.y), float(c.z),
+                          float(radius * in.transforms[i].largestScale())});
+    }
+    shown = std::move(order);
+    return points;
+}
+
+} // namespace
+
 // Mesh instances: the 16 values of the transform, then the colour, read once per instance.
 // Sprites: centre, radius and colour, read once per point.
+// Instances that draw nothing are left out: g.instances then counts those uploaded.
 std::size_t GpuCache::uploadInstances(GpuMesh &g, const Instanced &in) {
-    const BoundingBox box = in.prototypeBox();
-    const std::size_t count = in.transforms.size();
+    // The instances to upload, by their index in `in`, in the order they are uploaded.
+    std::vector<std::uint32_t> order = shownInstances(in, g.instanceColors);
+    const std::size_t count = order.size();
+    g.instances = int(count);
+    if (count == 0) {
+        // No instances also stands for a geometry that is not instanced, drawn once: only
+        // elements without indices draw nothing.
+        for (MeshFacts::Element &element : g.elements)
+            element.count = 0;
+        return 0;
+    }
     const int stride = g.sprites ? 8 : 20;
-    std::vector<std::uint32_t> order;
-    if (g.sprites) {
-        std::vector<Vec3> centres;
-        centres.reserve(count);
-        for (const Matrix4 &t : in.transforms)
-            centres.push_back(t.transformPoint(box.center()));
-        order = spriteOrder(centres);
-        const double radius = in.spriteRadius();
-        g.spritePoints.clear();
-        g.spritePoints.reserve(count);
-        for (const std::uint32_t i : order) {
-            const Vec3 &c = centres[i];
-            g.spritePoints.push_back({float(c.x), float(c.y), float(c.z),
-                                      float(radius * in.transforms[i].largestScale())});
-        }
-    }
+    if (g.sprites)
+        g.spritePoints = spritePointsOf(in, order);
     const auto write = [&](float *out) {
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = g.sprites ? order[k] : k;
+            const std::size_t i = order[k];
             if (g.sprites) {
                 const SpritePoint &p = g.spritePoints[k];
                 out = std::copy_n(&p.x, 4, out);
@@ -225,9 +265,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
     // Written where the driver keeps the buffer: a copy made on the processor first (a large
     // cloud's is megabytes) would cost its fresh pages and one more pass over them.
-    void *mapped = count > 0 ? glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
-                                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)
-                             : nullptr;
+    void *mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (mapped)
         write(static_cast<float *>(mapped));
     // A driver may refuse the mapping, or lose what was written through it.
